Appending an entry to a package reads the whole content twice: once to learn the encoded length for the size field, and once more to encode it. The encoding itself is also put together from many tiny string appends. Packing should get by with one reading for any entry whose encoding cannot exceed 16 MiB, and with fewer appends around repeated words. Larger entries may still be measured first, so that at most 16 MiB is reserved without knowing the exact length. The package bytes must stay exactly as they are, and an oversized entry must still be refused with nothing appended.

AppendEncodedEntry calls EncodedEntryLength(content) first, because the size field stands in front of the encoded data, and then calls EncodeEntryData, which runs the same ForEachEncodedPiece walk again. Every comparison of neighbouring words and every count of a run is therefore done twice, and the first result is used only for a number that the second walk would produce anyway. The packing tool adds its entries through this function, so every entry it packs pays for both walks.

The second cost is in how the walk hands over its results. A repeated word arrives as onPair, separately from the literal stretch before it. EncodeEntryData then makes one append for the stretch, another for the four bytes of the pair's word, and a push_back for the count. In content with many short repeats, that is three string operations for each literal and pair, two of which often move only a few bytes.

The literal stretch and the pair's word are always adjacent in content, because the pair starts at the offset where the stretch ends. Apart from the count bytes, the encoding is simply content with the further copies left out. So the walk can remember where the uncopied part starts, in copyStart, and hand over everything up to and including the pair's word in one onCopy, followed by onCount. The trailing 1 to 3 bytes join the preceding stretch in the same way when no run lies between them.

I keep one cut: when the open part reaches kStretchPiece, it is handed over at once. Without that, a long literal stretch would be walked to its end and only then copied, by which time its beginning has probably left the cache. The present code hands over each step as it is found, and I want to keep that property. A stretch ends early only at a repeat, which becomes a pair, or at wordEnd, so copyStart equals at whenever a new stretch begins, and the part before a pair's word never exceeds kStretchPiece.

For the size field, the simple answer is to append a placeholder, encode behind it, and then store the real length over the placeholder. What the first walk still provides today is an exact reserve and the refusal before anything is touched. I do not want to lose either guarantee. If the string simply grew during encoding, a failed allocation halfway would leave half an entry in the package, and an oversized entry would have to be built up to 2147483647 bytes before being cut off again.

An upper bound solves both. A pair sets runOpen, and the next word then has to be a literal, so two pairs are never adjacent. With n whole words, there are at most (n + 1) / 2 pairs, each adding one count byte to bytes that come from content. LongestEncodedLength is therefore the content size plus that number. Reserving this much before the placeholder goes in means that the encoding itself allocates nothing, and a failed reserve leaves the package as it was.

The bound can be far above the real length, though. A gigabyte of zero bytes encodes to a few megabytes, and reserving more than a gigabyte for it would be a bad trade, especially in a 32-bit process. So I use the bound only up to kMaxUnmeasuredRoom, 16 MiB, which corresponds to content of just under 15 million bytes. Above that, the entry is measured first and the exact length is reserved, as today. The check against the int32_t maximum belongs only in that branch, because 16 MiB is well below the limit. The price is that a package may carry up to 16 MiB of unused room after a repetitive entry, and later entries can use it.

Take the 14 bytes WXYZWXYZWXYZab on an empty package. Today the first walk reports a literal of 4 bytes at offset 0, a pair at offset 4 with count 1, and a literal of 2 bytes at offset 12, which gives 4 + 5 + 2 = 11. Then the second walk reports the same pieces again, and EncodeEntryData makes three appends and one push_back. The size field holds 11.

With the new walk, the bound for those 14 bytes is 14 + (3 + 1) / 2 = 16, so 20 bytes are reserved, including the size field. One walk gives onCopy(0, 8), onCount(1) and onCopy(12, 2), which is two appends and one push_back. The package then holds 15 bytes, the length works out as 15 - 0 - 4 = 11, and 11 is stored over the placeholder. The result is byte for byte what the package holds today.

The smallest cases show that the bound is tight. Four zero bytes are a pair straight away, because previous starts at 0 and runOpen at false. They encode to 5 bytes, and the bound is 4 + (1 + 1) / 2 = 5. WXYZ twice encodes to 9 bytes, and the bound is 8 + (2 + 1) / 2 = 9. Empty content has a bound of 0, so the placeholder is stored again as 0. If the content ends in a run, copyStart is already at the end and no empty piece is handed over.

EncodedEntryLength has to follow the new callbacks: onCopy adds its bytes, and onCount adds 1. The pair's word now counts with the copied part, so each pair still contributes 5 bytes. The existing expectations of 9 for WXYZ 257 times and 18 for WXYZ 259 times must therefore hold unchanged, and the fuzzer's comparison of the entry size with 4 + EncodedEntryLength now checks the two paths against each other more directly, since small entries no longer take their length from that function.

The byte order of the size field should be written down in only one place for writing. AppendSizeField builds its four bytes inline today, and the new path needs the same bytes written into a string that already exists. I move that into StoreSizeField, and AppendSizeField appends what it writes. The lowest byte still comes first, and negative values still go through uint32_t.

A test should compare AppendEncodedEntry with a size field plus EncodeEntryData for the same content, appended to a package that already holds something, so that a wrong fieldAt shows up. Useful contents are empty input, alternating single and double words that reach the bound, a literal stretch of exactly kStretchPiece bytes followed by a repeat of its last word, and lengths just below and above the 16 MiB bound. A decoding round trip on each of these would also catch a copyStart that was not advanced behind a run.

@@ -17,6 +17,10 @@
 using word_run::kWordBytes;
 using word_run::LoadWord;
 
+// An entry whose longest possible encoding exceeds this is measured before it
+// is encoded, so that no more than this is ever reserved on a guess.
+constexpr uint64_t kMaxUnmeasuredRoom = 16 * 1024 * 1024;
+
 // Whether all kBlockWords words at `words` equal `word`.
 bool BlockRepeats(const unsigned char* words, const unsigned char* word) {
   uint64_t pair;
@@ -34,15 +38,20 @@
 // Walks the shortest encoding of content as the decoder will meet it: runs of
 // literal words (each differs from the one before it, or follows a run) and
 // pairs (a word equal to the previous literal, with a count of further
-// copies), then the trailing 1 to 3 bytes as a literal piece.
-// onLiteral(offset, length) and onPair(offset, count) receive content offsets.
-template <typename OnLiteral, typename OnPair>
-void ForEachEncodedPiece(std::string_view content, OnLiteral onLiteral, OnPair onPair) {
+// copies), then the trailing 1 to 3 bytes. Apart from the count bytes this is
+// content itself without the further copies, so neighbouring parts are handed
+// on together: onCopy(offset, length) receives a part of content that goes
+// into the encoding as it stands, the word of a pair included, and
+// onCount(count) the count byte that follows it. A long literal stretch comes
+// in parts of kStretchPiece bytes, each right after the walk has read it.
+template <typename OnCopy, typename OnCount>
+void ForEachEncodedPiece(std::string_view content, OnCopy onCopy, OnCount onCount) {
   const auto* data = reinterpret_cast<const unsigned char*>(content.data());
   const size_t wordEnd = content.size() - content.size() % kWordBytes;
   uint32_t previous = 0;
   bool runOpen = false;
   size_t at = 0;
+  size_t copyStart = 0;  // Content before this is handed on or counted.
   while (at < wordEnd) {
     const uint32_t word = LoadWord(data + at);
     if (word == previous && !runOpen) {
@@ -57,19 +66,37 @@
         next += kWordBytes;
         ++count;
       }
-      onPair(at, count);
+      onCopy(copyStart, at + kWordBytes - copyStart);
+      onCount(count);
       runOpen = true;
       at = next;
+      copyStart = next;
       continue;
     }
     const size_t end =
         word_run::LiteralStretchEnd<word_run::PortableLanes>(data, at, std::min(wordEnd, at + kStretchPiece));
-    onLiteral(at, end - at);
     previous = LoadWord(data + end - kWordBytes);
     runOpen = false;
     at = end;
+    if (at - copyStart >= kStretchPiece) {
+      onCopy(copyStart, at - copyStart);
+      copyStart = at;
+    }
   }
-  if (wordEnd < content.size()) onLiteral(wordEnd, content.size() - wordEnd);
+  if (copyStart < content.size()) onCopy(copyStart, content.size() - copyStart);
+}
+
+// The most bytes that the encoding of contentBytes bytes can take: a literal
+// word lies between any two pairs, so at most every other word, counted from
+// the first, brings a count byte.
+uint64_t LongestEncodedLength(uint64_t contentBytes) {
+  return contentBytes + (contentBytes / kWordBytes + 1) / 2;
+}
+
+// Writes a size field over the kWordBytes bytes at `out`.
+void StoreSizeField(int32_t sizeField, char* out) {
+  const auto value = static_cast<uint32_t>(sizeField);
+  for (size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -94,32 +121,35 @@
   uint64_t length = 0;
   ForEachEncodedPiece(
       content, [&](size_t, size_t bytes) { length += bytes; },
-      [&](size_t, uint32_t) { length += kWordBytes + 1; });
+      [&](uint32_t) { ++length; });
   return length;
 }
 
 void EncodeEntryData(std::string_view content, std::string* encoded) {
   ForEachEncodedPiece(
       content, [&](size_t offset, size_t bytes) { encoded->append(content.substr(offset, bytes)); },
-      [&](size_t offset, uint32_t count) {
-        encoded->append(content.substr(offset, kWordBytes));
-        encoded->push_back(static_cast<char>(count));
-      });
+      [&](uint32_t count) { encoded->push_back(static_cast<char>(count)); });
 }
 
 bool AppendEncodedEntry(std::string_view content, std::string* package) {
-  const uint64_t length = EncodedEntryLength(content);
-  if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-  package->reserve(package->size() + kWordBytes + length);
-  AppendSizeField(static_cast<int32_t>(length), package);
+  uint64_t room = LongestEncodedLength(content.size());
+  if (room > kMaxUnmeasuredRoom) {
+    room = EncodedEntryLength(content);
+    if (room > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  }
+  const size_t fieldAt = package->size();
+  // The encoding fits into the reserved room, so nothing below reallocates.
+  package->reserve(fieldAt + kWordBytes + room);
+  // The length is known only after encoding; 0 holds its place until then.
+  AppendSizeField(0, package);
   EncodeEntryData(content, package);
+  const size_t length = package->size() - fieldAt - kWordBytes;
+  StoreSizeField(static_cast<int32_t>(length), package->data() + fieldAt);
   return true;
 }
 
 void AppendSizeField(int32_t sizeField, std::string* package) {
-  const auto value = static_cast<uint32_t>(sizeField);
-  const char bytes[kWordBytes] = {
-      static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
-      static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
+  char bytes[kWordBytes];
+  StoreSizeField(sizeField, bytes);
   package->append(bytes, kWordBytes);
 }
